The benchmark of entry cost along a build reports how much an entered work slows down as the network grows, but it separates only the layout from everything before it. When the growth is worse than expected, the figures do not say which step is responsible. The benchmark that enters one more work gives a single time with no breakdown at all. I want both measurements available per traced project step: for the build, each step's cost in the last tenth and its growth since halfway; for one work, each step's mean time. The existing figures should keep their names and meaning.

The existing trace class, EntryTimes, listens to the project's steps while a project is built, but it does very little with them. It reacts to three names: "CollectFlatWorks" and "RebuildDisplayNetwork", either of which marks the beginning of the layout, and "UpdateAllViews", which ends the entry. Any other step that reaches Step is dropped. The result is two sums per window, beforeLayout and layout, for the tenth of the entries that ends halfway and for the last tenth.

That is enough to notice a problem and too little to locate it. The comment above the class says that a ratio near 2 is what a time growing with the network gives, and that a step whose cost grows faster shows as more. The ratio is computed on the whole entry, however, so a bad step is averaged with all the others, and the layout split narrows it down to one of two halves only.

Suppose an entry in the halfway window traces CollectFlatWorks 4 ms after it begins, RebuildDisplayNetwork at 5 ms and UpdateAllViews at 9 ms, and an entry in the last window traces them at 8, 10 and 30 ms. If every entry in each window looks like that, the present code reports 9 and 30 ms per entry, of which layout is 5 and 22, and a growth of about 3.33. I can see that the layout is to blame, but not which part of it.

With a time per step, the same input also gives 8 ms before the first step with growth 2, 2 ms for CollectFlatWorks with growth 2, and 20 ms for RebuildDisplayNetwork with growth 5. The last figure is the one I am looking for, and the two ratios of 2 clear the other parts at once. The five old figures come out as before: 9, 30, 5, 22 and 3.33.

The rule for assigning time follows from how the class already reads the trace. It treats the layout's first step as the moment the layout starts, so a step is announced when it begins, and its time runs until the next announcement. EntrySteps holds exactly that: the name of the running step, the moment it began and the times of the current entry by name. What happens before any step is announced needs a name too, because entering a work does things before the first traced step, probably the dialog and some of the network work. It is recorded under kBeforeSteps, so the parts of an entry always add up to the whole.

I collect an entry's times separately and add them to a window only when "UpdateAllViews" arrives. Adding each step directly to the window would be shorter, but it would change the figures. If the build traces further steps after the last entry without another "UpdateAllViews", the present code ignores them, because it only adds at that point. WindowOf returns the last window for any entry number from m_works minus a tenth upward, so direct adding would count those stray steps there. Keeping the entry pending until it ends preserves the current behaviour.

Once the step times exist, keeping beforeLayout and m_since beside them would be a second bookkeeping of the same interval. I therefore derive the whole from the step sums and keep only the layout as a separate sum. Next returns the time of the step that just ended, and Step adds it to m_layout when m_inLayout is already set. The flag is set after that addition, so the time that led up to the first layout step stays outside the layout, as it does now. If the second layout name arrives in the same entry, setting the flag again has no effect, and the split remains at the first one. An entry without either name contributes zero layout, also as now.

For the build I report two counters per step: its mean in the last tenth and its growth. A mean at half as well would make three counters for every step, and it can be recovered from the other two. The loop goes over the steps of the last window, since a step that no longer happens at the end cannot be what makes the end slow. A step absent from the halfway window gets a growth of 0, the same convention that the overall growth already uses when its half figure is not positive.

BM_EnterOneWork has the same gap in a simpler form: it times AddNewWork as a whole. The file already answers this for the recalculation, where BM_RecalculationChain has a companion called BM_RecalculationChainSteps, and I follow that pattern with BM_EnterOneWorkSteps. The plain benchmark then runs without a tracer, so its timing is not affected by the new clock reads and map lookups.

Both benchmarks should enter the same work in the same way, so I move the body into EnterOneWork, which takes an optional OneEntryTrace. Copying the dialog setup and the clean-up into a second function would let the two drift apart, and then the steps would describe a different entry from the one whose total is reported. BM_EnterOneWork passes nullptr and does what it did before.

The tracer must be active only around AddNewWork. The iteration deletes the work again with DeleteWork and TRUE for recalculation, which probably traces steps of its own, and those must not be counted as part of an entry. Start installs the tracer immediately before the call, and Stop closes the running step and puts the previous tracer back immediately after it. Stop comes before the check for a refused work, so the break on that path leaves no pointer to a local object installed.

Stop also means that this benchmark does not depend on "UpdateAllViews". A generated project may have no document, and I would have to check whether that step is traced then. It makes no difference here: if the name arrives it becomes one more short step, and if it does not, the last step runs until AddNewWork returns. With CollectFlatWorks at 6 ms, RebuildDisplayNetwork at 7 ms and the return at 12 ms, the counters read 6 before the first step, 1 and 5, which add up to the 12 ms that today is the only figure.

I considered reusing TimeChainSteps for this, since it already reports a time per step. It is given a project and times the recalculation chain on it, so it would probably miss everything an entry does before that chain, and it knows nothing of a network that grows during a build. The trace covers both cases without naming the steps in advance, so a step that the engine starts to trace later appears in the output by itself.

There is no pass or fail to assert in a benchmark, but there is a consistency check to do when running it. In BM_EntryCostAlongBuild the step figures marked "at end" must add up to "ms/entry at end", and in BM_EnterOneWorkSteps the step counters together should come close to the reported time per iteration, apart from the cost of pausing the clock and installing the tracer. Anyone who reads the benchmark output by counter name still finds the five old names in the first benchmark, now joined by two more for each step.

@@ -3,9 +3,9 @@
 //  - a whole project built as `prjtool build` builds it, every work through
 //    the operation that adds a work, with its predecessors from the dialog;
 //  - the benchmarks' own entry of a generated project (bench/GeneratedProject);
-//  - one more work entered into a generated project, and, for comparison on
-//    the same project, one whole recalculation chain (work order, schedule,
-//    display network, layout and undo snapshot).
+//  - one more work entered into a generated project, whole and step by step,
+//    and, for comparison on the same project, one whole recalculation chain
+//    (work order, schedule, display network, layout and undo snapshot).
 // Entering the large dense projects takes long: run them by name, under nice.
 
 #include <benchmark/benchmark.h>
@@ -81,6 +81,71 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What an entry does before the first step it traces is timed under this name.
+constexpr const char* kBeforeSteps = "before first step";
+
+// The milliseconds one entry spends in each step the project traces
+// (engine/ProjectTrace.h). A step is traced as it begins, so its time runs
+// until the next one; a step traced twice in an entry counts both times.
+class EntrySteps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An entry begins; the times of the one before are forgotten.
+    void Start(Clock::time_point now)
+    {
+        m_times.clear();
+        m_running = kBeforeSteps;
+        m_since = now;
+    }
+    // The running step ends and the named one begins; returns the time of
+    // the one that ended.
+    double Next(const char* pszStep, Clock::time_point now)
+    {
+        const double spent = std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_times[m_running] += spent;
+        m_running = pszStep;
+        m_since = now;
+        return spent;
+    }
+    const std::map<std::string, double>& Times() const { return m_times; }
+
+private:
+    std::map<std::string, double> m_times;
+    std::string m_running = kBeforeSteps;
+    Clock::time_point m_since = Clock::now();
+};
+
+// The step times of several entries together; every mean is per entry, and 0
+// without entries.
+class StepMeans {
+public:
+    void Add(const EntrySteps& entry)
+    {
+        for (const auto& [step, time] : entry.Times())
+            m_sums[step] += time;
+        ++m_entries;
+    }
+    double PerEntry(double sum) const { return m_entries > 0 ? sum / m_entries : 0.0; }
+    double Of(const std::string& step) const
+    {
+        const auto found = m_sums.find(step);
+        return found != m_sums.end() ? PerEntry(found->second) : 0.0;
+    }
+    double Whole() const
+    {
+        double sum = 0;
+        for (const auto& step : m_sums)
+            sum += step.second;
+        return PerEntry(sum);
+    }
+    const std::map<std::string, double>& Sums() const { return m_sums; }
+
+private:
+    std::map<std::string, double> m_sums;
+    int m_entries = 0;
+};
+
 // How the time of one entered work grows with the size of the network it is
 // entered into, within one build, so that the machine's load weighs alike on
 // both figures: the mean time per entry over the tenth of the entries that
@@ -89,7 +154,9 @@
 // grows faster than the works it re-enters shows as more. Each figure is
 // split at the layout: the entry up to it (the work order, the schedule and
 // the local regeneration) and the layout with the numbering after it, whose
-// walks cover the whole network as every recalculation's do.
+// walks cover the whole network as every recalculation's do. Each step traced
+// in the last tenth is reported as well, with its mean time there and its own
+// growth since halfway, which names the step that grows too fast.
 class EntryTimes : public IProjectTrace {
 public:
     explicit EntryTimes(int works) : m_works(works), m_previous(SetProjectTrace(this)) {}
@@ -100,39 +167,45 @@
     void Step(const char* pszStep) override
     {
         const std::string_view step = pszStep;
-        const auto now = std::chrono::steady_clock::now();
-        if ((step == "CollectFlatWorks" || step == "RebuildDisplayNetwork") && !m_inLayout) {
+        const auto now = EntrySteps::Clock::now();
+        const double spent = m_steps.Next(pszStep, now);
+        if (m_inLayout)
+            m_layout += spent;
+        if (step == "CollectFlatWorks" || step == "RebuildDisplayNetwork") {
             m_inLayout = true;
-            m_beforeLayout = std::chrono::duration<double, std::milli>(now - m_since).count();
         } else if (step == "UpdateAllViews") {
-            const double whole = std::chrono::duration<double, std::milli>(now - m_since).count();
+            // Only a finished entry counts in its window.
             Window* window = WindowOf(m_entered++);
             if (window != nullptr) {
-                window->entries += 1;
-                window->beforeLayout += m_inLayout ? m_beforeLayout : whole;
-                window->layout += m_inLayout ? whole - m_beforeLayout : 0;
+                window->steps.Add(m_steps);
+                window->layout += m_layout;
             }
-            m_since = now;
+            m_steps.Start(now);
+            m_layout = 0;
             m_inLayout = false;
         }
     }
     void Report(benchmark::State& state) const
     {
-        auto mean = [](double sum, int entries) { return entries > 0 ? sum / entries : 0.0; };
-        const double half = mean(m_half.beforeLayout + m_half.layout, m_half.entries);
-        const double end = mean(m_end.beforeLayout + m_end.layout, m_end.entries);
+        const double half = m_half.steps.Whole();
+        const double end = m_end.steps.Whole();
         state.counters["ms/entry at half"] = half;
         state.counters["ms/entry at end"] = end;
-        state.counters["of which layout at half"] = mean(m_half.layout, m_half.entries);
-        state.counters["of which layout at end"] = mean(m_end.layout, m_end.entries);
+        state.counters["of which layout at half"] = m_half.steps.PerEntry(m_half.layout);
+        state.counters["of which layout at end"] = m_end.steps.PerEntry(m_end.layout);
         state.counters["growth"] = half > 0 ? end / half : 0.0;
+        for (const auto& [step, sum] : m_end.steps.Sums()) {
+            const double stepHalf = m_half.steps.Of(step);
+            const double stepEnd = m_end.steps.PerEntry(sum);
+            state.counters[step + " at end"] = stepEnd;
+            state.counters[step + " growth"] = stepHalf > 0 ? stepEnd / stepHalf : 0.0;
+        }
     }
 
 private:
     struct Window {
-        int entries = 0;
-        double beforeLayout = 0;
-        double layout = 0;
+        StepMeans steps;
+        double layout = 0; // summed over the entries
     };
     Window* WindowOf(int entry)
     {
@@ -147,11 +220,12 @@
     int m_works;
     IProjectTrace* m_previous;
     int m_entered = 0;
+    // The entry under way.
+    EntrySteps m_steps;
     bool m_inLayout = false;
-    double m_beforeLayout = 0;
+    double m_layout = 0;
     Window m_half;
     Window m_end;
-    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
 };
 
 void BM_EntryCostAlongBuild(benchmark::State& state)
@@ -227,10 +301,39 @@
     return *slot;
 }
 
+// Times the steps of single entries: it listens between Start and Stop only,
+// so that what a benchmark does between two entries stays out.
+class OneEntryTrace : public IProjectTrace {
+public:
+    void Start()
+    {
+        m_previous = SetProjectTrace(this);
+        m_steps.Start(EntrySteps::Clock::now());
+    }
+    void Stop()
+    {
+        m_steps.Next(kBeforeSteps, EntrySteps::Clock::now());
+        SetProjectTrace(m_previous);
+        m_means.Add(m_steps);
+    }
+    void Step(const char* pszStep) override { m_steps.Next(pszStep, EntrySteps::Clock::now()); }
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [step, sum] : m_means.Sums())
+            state.counters[step] = m_means.PerEntry(sum);
+    }
+
+private:
+    IProjectTrace* m_previous = nullptr;
+    EntrySteps m_steps;
+    StepMeans m_means;
+};
+
 // A new work after two of the last works of the project, as the dense shape
 // links them (one FS, one SS with a lag); the dialog gives it those
-// relations. With the clock stopped the work goes again.
-void BM_EnterOneWork(benchmark::State& state)
+// relations. With the clock stopped the work goes again. The trace, when
+// given, times the steps of each entry.
+void EnterOneWork(benchmark::State& state, OneEntryTrace* trace)
 {
     const int works = static_cast<int>(state.range(1));
     GeneratedProject& generated = SharedProject(ShapeOf(state), works);
@@ -253,7 +356,11 @@
         });
         IModalDialogs* previous = SetModalDialogs(&dialog);
         state.ResumeTiming();
+        if (trace != nullptr)
+            trace->Start();
         CWork* added = project.AddNewWork(-1);
+        if (trace != nullptr)
+            trace->Stop();
         state.PauseTiming();
         SetModalDialogs(previous);
         if (added == nullptr) {
@@ -269,11 +376,26 @@
     state.counters["nodes"] = static_cast<double>(project.m_arrNodes.GetSize());
     state.counters["lines"] = static_cast<double>(project.m_arrLines.GetSize());
 }
+
+void BM_EnterOneWork(benchmark::State& state)
+{
+    EnterOneWork(state, nullptr);
+}
 BENCHMARK(BM_EnterOneWork)
     ->Args({0, 10000})
     ->Args({1, 4000})
     ->Args({1, 5000})
     ->Unit(benchmark::kMillisecond);
+
+// The same entry step by step, each traced step's mean time in milliseconds
+// as a counter.
+void BM_EnterOneWorkSteps(benchmark::State& state)
+{
+    OneEntryTrace trace;
+    EnterOneWork(state, &trace);
+    trace.Report(state);
+}
+BENCHMARK(BM_EnterOneWorkSteps)->Args({0, 10000})->Args({1, 5000})->Unit(benchmark::kMillisecond);
 
 // The local regeneration alone, as an edit of the relations of one work in
 // the middle of the project runs it: the works around the work's start node
